Filling a buffer with standard normals treats each value as if it came alone. For every value, `StandardNormals::fill` checks whether half of a 64-bit output is still in hand, counts it off and shifts the output along, although outputs come in whole words that hold two draws. A draw outside the core also stores that bookkeeping back into the object. The weather's residuals need many normals, so the bulk path should consume whole outputs with less work per value. The values, their order and whatever later calls return must stay exactly the same.

`fill` today is `next()` unrolled over local copies of the generator's state. Each pass of the loop yields at most one value. It tests `halves`, refills `word` from `stream.next64()` when `halves` is 0, decrements `halves`, draws from the low 32 bits and shifts `word` right by 32. Only then does it look at `d.inside` and write a value. The refill test and the counter are there to remember, from one pass to the next, which half of the word comes next.

That memory is needed in `next()`, where a caller can stop after any value. Inside a bulk fill it is mostly wasted, because as long as two or more values are wanted the code can take a word and use both of its halves straight away. The position within the word is then known from the code itself, and neither a counter nor a shifted copy has to be carried along.

The path for a draw outside the core has the same flaw. It stores `stream`, `word` and `halves` into the members, calls `outsideTheCore`, and then reads back only `stream_`. So this function does not expect the call to change `word_` or `halves_`, and both are stored again at the end anyway. `outsideTheCore` does need `stream_` to be current, since it draws its uniforms from there. Putting the stream back is therefore the one store in that path that has to stay.

The hard constraint is the sequence. The header promises that `fill` gives the same values as n calls of `next()`, and seeded runs rely on that. The low half of a word has to be drawn before the high half, and any uniforms that the low half needs have to come from the stream before any that the high half needs. A batch that drew several words ahead and repaired the outside draws afterwards would hand those uniforms different outputs. For that reason I work on one word at a time and do not use a larger block.

The new `fill` has three stages. While `halves_` is not 0 and room remains, it calls `next()`, which uses up a half left over from earlier calls. Then, while `n - i >= 2`, it takes a word into a local, draws `first` from the low 32 bits and `second` from the high 32 bits, and writes both when both are inside. Finally, if one value is still missing, it calls `next()` once more. Both ends go through `next()`, so the handling of a lone half stays in one place.

When either half is outside the core, the word is settled half by half, in order. `stream_` is put back, a short loop goes over `first` and then `second`, and each one writes its value if it is inside or if `outsideTheCore` takes it. The stream is read back afterwards. A rejected half simply writes nothing, so a word gives zero, one or two values. The loop condition guarantees room for two, so `out` cannot be overrun, and `i` never passes `n`, so the unsigned `n - i` cannot wrap.

Take a word 0x1111111122222222 with `halves` at 0 and two values wanted. The present loop draws from 0x22222222, shifts the word to 0x11111111, and draws from that in a second pass. The new loop draws `first` from 0x22222222 and `second` from 0x11111111 in a single pass. If both are inside, the same two values land in the same two slots. For four such values, the present code makes four passes and four tests of `halves`, whereas the new code makes two passes.

A rejection is the more delicate case. Suppose `n` is 2, nothing is in hand and the low half of the first word is rejected. The present code writes the high half's value, refills, and writes the low half of the next word if that is inside, which leaves `halves_` at 1. The new code writes one value from the first word and finds `n - i` equal to 1. It then leaves the loop, and `next()` takes the low half of the next word, again leaving the high half in hand.

The state left behind needs the same care. With an odd remainder, `next()` sets `word_` and `halves_` itself, provided that `stream_` has been stored first, which happens right after the loop. When the fill ends on a whole word, `halves_` is already 0 and `word_` keeps an old content that the present code would have overwritten. That is harmless, because `next()` refills before it reads `word_` in that state. With `n` equal to 0, nothing is drawn at all.

I could instead move the tail and the wedge into functions that take a stream by reference, so that the object would not be touched at all. That gains little here, because the stream would still have to sit in memory for those draws, and these are the minority of draws. It would also leave two ways into the same logic. The only addition outside the function is `<initializer_list>`, which the braced range in the short loop relies on.

A test should compare `fill` with `next()` on two generators of the same seed, using exact equality. It should cover lengths 0, 1, 2, 3 and some large odd one, and it should start both with nothing in hand and after a single `next()`. Mixing fills with single calls and comparing what follows would pin down the state left behind. The total should be large enough for draws outside the core to fall on either half, since the order of the uniforms matters there.

@@ -1,6 +1,7 @@
 #include "weather/standard_normals.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rainseries {
 
@@ -42,35 +43,43 @@
 StandardNormals::StandardNormals(std::uint64_t seed) : tables_(tables()), stream_(seed) {}
 
 void StandardNormals::fill(double* out, std::size_t n) {
-    // next() with the stream and the word in hand held in locals, which the
-    // compiler keeps in registers: the draws outside the core, which take
-    // this object, see them put back first.
+    std::size_t i = 0;
+    // A half left in hand by the calls before comes first. When it gives no
+    // value, next() goes on to a new word, which may leave a half in turn.
+    while (i < n && halves_ != 0) out[i++] = next();
+
+    // Then whole words, both halves at once, as long as there is room for
+    // two values. The stream is held in a local, which the compiler keeps in
+    // registers: the draws outside the core, which take this object, see it
+    // put back first.
     RandomStream stream = stream_;
-    std::uint64_t word = word_;
-    int halves = halves_;
-    for (std::size_t i = 0; i < n;) {
-        if (halves == 0) {
-            word = stream.next64();
-            halves = 2;
-        }
-        --halves;
-        const Draw d = draw(static_cast<std::uint32_t>(word));
-        word >>= 32;
-        if (d.inside) {
-            out[i++] = withSign(d.x, d.sign);
+    while (n - i >= 2) {
+        const std::uint64_t word = stream.next64();
+        // The low half is the first, as in next().
+        const Draw first = draw(static_cast<std::uint32_t>(word));
+        const Draw second = draw(static_cast<std::uint32_t>(word >> 32));
+        if (first.inside && second.inside) {
+            out[i] = withSign(first.x, first.sign);
+            out[i + 1] = withSign(second.x, second.sign);
+            i += 2;
             continue;
         }
         stream_ = stream;
-        word_ = word;
-        halves_ = halves;
-        double value = 0.0;
-        const bool taken = outsideTheCore(d.layer, d.x, value);
+        // The first half is settled before the second, since a draw outside
+        // the core takes outputs of its own from the stream. Each half gives
+        // one value or none.
+        for (const Draw& d : {first, second}) {
+            double value = d.x;
+            if (d.inside || outsideTheCore(d.layer, d.x, value))
+                out[i++] = withSign(value, d.sign);
+        }
         stream = stream_;
-        if (taken) out[i++] = withSign(value, d.sign);
     }
     stream_ = stream;
-    word_ = word;
-    halves_ = halves;
+
+    // At most one value is left: next() draws it and keeps the half that
+    // remains of its word for the calls after.
+    if (i < n) out[i] = next();
 }
 
 double StandardNormals::uniform() {
